When points are marked, an elliptic arc with axes also draws markers at its foci, but the box it reports as drawn on the screen takes no account of them. The foci of a short arc can lie well outside that box. The canvas relies on the box to decide what to draw again, so a marker can stay behind after the arc changes, or be missing after part of the view is redrawn. The drawn box should contain the foci whenever they are marked. What is drawn on screen and in a plot should stay as it is.

The drawn box has one job: the base class declares getDrawnBox as the box of everything the element draws on the screen. The canvas draws that area again when the element changes, and uses it to decide whether a redraw of a region concerns the element. In C_axis_ellipse, draw produces three things: the curve, the cross when hasCross holds, and the foci when settings().getMarkPoints() is on. getDrawnBox starts from getBoxForDisplay and adds only the ends of the cross. The third thing has no counterpart in the box.

For a full ellipse this does no harm, because the foci lie on the larger axis inside the curve. An arc is different. It has no cross to widen the box, and its foci belong to the whole ellipse, not to the piece that is drawn. They can therefore lie far from the arc. If the arc is then moved or deleted, the area drawn again can miss a marker. A redraw of a small region around a focus can also skip the arc altogether.

Take centre (0, 0), a = 10, b = 5, angle 0, start 0 and a span of a quarter turn. The arc itself covers x from 0 to 10 and y from 0 to 5. The foci are at about (-8.66, 0) and (8.66, 0). With point marking on, draw marks both, but the present getDrawnBox adds nothing to the display box, so the left focus falls outside if that box bounds only the arc. With the foci included, the box runs from -8.66 to 10 in x and from 0 to 5 in y. I infer that getBoxForDisplay bounds just the arc. If it turns out to be wider, extending it by points it already holds changes nothing.

The cause is that the condition for marking foci is written out separately wherever it is needed. draw and drawPen ask only for getMarkPoints, while plotPen also asks that g.a and g.b differ. The cross does not have this problem, since hasCross is one switch for all its users. Adding a fourth spelling of the foci condition in getDrawnBox would fix the box, but it would leave the same trap for the next change. I prefer one local predicate, fociMarked, that draw, getDrawnBox, drawPen and plotPen all ask.

The predicate has to be the stricter form, with the comparison of the semi-axes. The declaration of markFoci says that it marks none when a equals b, so calling it for equal semi-axes is already without effect. Skipping that call in draw and drawPen leaves the picture as it is. plotPen keeps exactly the value it computes today, because its condition only moves into the predicate. For the box, the comparison means that a circular arc is not widened to its centre for a marker that nobody draws.

draw and drawPen differ on purpose: draw marks the foci with or without a cross, whereas drawPen marks them only when there is no cross. The box describes the screen, so it has to follow draw. That is why getDrawnBox tests fociMarked on its own and not as an alternative to hasCross. For a full ellipse with a = 10 and b = 5 the cross ends already reach 13 and 6.5 from the centre, so the foci at 8.66 add nothing there.

A reversed full ellipse, with a span of -2 pi or less, has no cross but still gets its foci marked. They lie within the curve's own extent, so its box should not grow either. It needs no special case.

For the extension I can use what CELLIPSE and C_box already offer. getFoci is public and const, and a C_box built from the same point twice is a box of zero size that extend can take in. I add each focus separately, so nothing depends on the order in which getFoci returns the two points. Widening getBoxForDisplay instead would be wrong, because the markers belong to the screen picture and not to the extent of the element.

The box holds the focus points, not the small arms of the markers around them. getDrawnBox has no display to ask for their size in drawing units. The code that redraws probably allows a few pixels beyond the box, as withPenReach does for wide pens, but whether that covers a marker still has to be checked.

A test should take the quarter arc above with point marking on and require both foci to lie in the drawn box, then switch marking off and require the drawn box to equal the display box. An arc with equal semi-axes should give the display box in both settings. The pen passes deserve a check as well: with marking on, an arc with pen 3 and unequal semi-axes still answers -1 from plotPen, and one with equal semi-axes answers 3.

@@ -3,7 +3,9 @@
  * record to CELLIPSE. The cross is not stored: crossEnds derives it from the current record on
  * each call, so a changed centre, semi-axis or angle moves it too. hasCross is the common switch
  * that drawing, the drawn box, the translator record, nearest-point search and the plot pen
- * consult, so these stay in step. drawPen and plotPen have to agree on what goes with pen 1.
+ * consult, so these stay in step. fociMarked is the same kind of switch for the markers of the
+ * foci: drawing, the drawn box and the plot pen consult it. drawPen and plotPen have to agree on
+ * what goes with pen 1.
  */
 #include "elements/axis_ellipse.h"
 
@@ -11,6 +13,28 @@
 #include "settings/settings.h"
 
 #include <vector>
+
+namespace
+{
+// Whether the foci get markers when they are to be marked: points are marked and the semi-axes
+// differ. Equal semi-axes put both foci on the centre, and markFoci then marks none.
+bool fociMarked(const C_ellipse_geometry &g)
+{
+    return settings().getMarkPoints() && g.a != g.b;
+}
+
+// The box extended to both foci. They belong to the whole ellipse, so those of an arc can lie
+// outside the arc's own box: with centre (0, 0), a = 10, b = 5 and angle 0 they are about
+// (-8.66, 0) and (8.66, 0), while the arc over the first quarter has no point left of x = 0.
+void addFoci(C_box &box, const CELLIPSE &curve)
+{
+    C_point p;
+    C_point q;
+    curve.getFoci(p, q);
+    box.extend(C_box(p, p));
+    box.extend(C_box(q, q));
+}
+} // namespace
 
 // Construction.
 
@@ -110,15 +134,19 @@
     if (hasCross())
         drawCentreCross(display, *this, g.cp, crossEnds(), crossPen, mode);
     // Independent of the cross here, whereas drawPen marks the foci only when there is no cross.
-    if (settings().getMarkPoints())
+    if (fociMarked(g))
         markFoci(display, mode);
 }
 
+// Holds what draw puts on the screen, so the foci count under the same condition as there, with
+// or without a cross.
 void C_axis_ellipse::getDrawnBox(C_box &box)
 {
     getBoxForDisplay(box);
     if (hasCross())
         addCrossEnds(box, crossEnds());
+    if (fociMarked(getGeometry()))
+        addFoci(box, *this);
 }
 
 // A pen of 0 draws everything; the cross keeps the colour of the current attributes.
@@ -136,16 +164,16 @@
         return;
     if (hasCross())
         drawCentreCross(display, *this, g.cp, crossEnds(), crossPen, mode);
-    else if (settings().getMarkPoints())
+    else if (fociMarked(g))
         markFoci(display, mode);
 }
 
 int C_axis_ellipse::plotPen()
 {
     const C_ellipse_geometry &g = getGeometry();
-    // Equal semi-axes put both foci on the centre, so such an arc does not count as drawing in pen
-    // 1.
-    const bool drawsInPenOne = hasCross() || (settings().getMarkPoints() && g.a != g.b);
+    // What drawPen draws in pen 1 whatever the ellipse's pen: the cross, or else the markers of
+    // the foci. An arc with equal semi-axes has neither.
+    const bool drawsInPenOne = hasCross() || fociMarked(g);
     // -1 stands for more than one pen: with a cross, pen 3 gives -1 and pen 1 gives 1.
     return drawsInPenOne && getPen() != 1 ? -1 : getPen();
 }
